When the driver process ends early, the kill test can die of SIGPIPE while asking for the next writer, or take a half-received line as an answer and use a wrong process number. Both should show up as ordinary test failures, and an interrupted read should not cut an answer short.

`startWriter()` promises -1 when no writer started, and its check of `::write` against 1 is meant to deliver that. If the driver has already ended, though, nobody holds the read end of the pipe, and the write raises SIGPIPE. Under the default action that ends the whole test process before `::write` returns, so the -1 branch is never reached and no assertion says what went wrong. `readLine()` has a related gap: its loop stops on a newline, on end of file and on any read error alike, then returns whatever it has gathered.

The second gap matters because the text becomes a process number. Suppose the driver means to say "writing 12345" and ends after "writing 12". Today `readLine()` returns "writing 12", the prefix matches, and `startWriter()` returns 12, a process that has nothing to do with the test and that the caller would then send SIGKILL. With the new loop the missing newline makes the line empty, the prefix does not match, and the result is -1. A complete "writing 12345" followed by a newline still gives 12345.

For SIGPIPE I ignore the signal only around the one write and restore the previous handler straight after. Ignoring it for the whole process would be shorter, but an ignored signal is inherited by spawned programs, so a driver started later, and probably its writers, would run under different signal handling from the player's. At the time of this write the driver is already running, so it is unaffected. The write then fails with EPIPE and the existing `return -1` does its work.

In `readLine()`, an interrupted read must not count as the end of the driver, so EINTR retries and keeps the characters gathered so far. End of file and other errors return an empty array, which no caller should accept as an answer. This relies on the driver ending every answer with a newline; it must already do so, because the present loop would otherwise keep waiting while the driver lives. The existing kill runs exercise the normal path; a dedicated check would need a driver that ends on purpose, which I leave out here.

@@ -121,7 +121,12 @@
     // Has a writer started and returns its process once it is writing; -1 when none started.
     pid_t startWriter()
     {
-        if (::write(m_in, "\n", 1) != 1)
+        // Asking a driver that has ended must fail here, not end the test with SIGPIPE. The
+        // signal is ignored for this write alone: a spawned program would inherit that.
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        const bool asked = ::write(m_in, "\n", 1) == 1;
+        ::signal(SIGPIPE, handler);
+        if (!asked)
             return -1;
         const QByteArray said = readLine();
         return said.startsWith("writing ") ? pid_t(said.mid(8).toInt()) : -1;
@@ -131,13 +136,22 @@
     QByteArray writerEnd() { return readLine(); }
 
 private:
+    // The driver's next line without its newline; empty when the driver ended before the
+    // line was complete.
     QByteArray readLine()
     {
         QByteArray line;
         char c = 0;
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const ssize_t got = ::read(m_out, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return QByteArray();
+            if (c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
 
     pid_t m_pid = -1;
